The POI manager page test makes one successful edit, a rename that also updates the photos. It never saves an edit with the photo box clear, so a save that wrote to photos anyway would pass. It also has no photo under a longer name that contains the old one, and it never retries a photo whose write failed. Please cover these cases through the page, together with markup typed as a new name in the dialog and a search for the result. Edits change users' own photos, so the test should show which files stay untouched.

The test seeds the image cache with three photos, gives each row the name Opera, and damages the second file. It later renames the POI in the edit dialog with the photo box ticked and checks the progress text, one tag and the counts. That is a good check of one route, but every cached photo is a target of that rename. Nothing in the data could show a write that reaches too far.

The first gap is selection by name. Every row is inserted with the literal 'Opera', so a rename that matched by prefix or substring would select the same three photos as one that matches the whole name. I want a fourth photo, d.jpg, cached as Opera House. If the match were too loose, the total in the progress text would become 4 instead of 3, and the counts would lose their Opera House entry.

With the present rows, the counts after the rename are Opera 1 and Oslo Opera 2. With the fourth row they must be Opera 1, Opera House 1 and Oslo Opera 2. The progress text stays "3 images updated (1 errors) — Done!", because the extra photo is not part of the work. So the existing expectation gets sharper without a change to its text, and only the comment above it needs another sentence.

The counts come from the cache, so they say nothing about a file that was written without its row being updated. For that I compare file contents. A small lambda reads the four files, and I keep the result from before the page opens. This is stronger than reading one tag, because it notices any rewrite at all, including one that leaves that tag empty.

The second gap is the photo box itself. The dialog has edit-rename-images, and the test only ever sets it to true. A user who clears it expects the stored POI to change and the photos to stay as they are. The new step saves POI 1 with the box clear, then expects the four files to be byte for byte the same and the counts to remain Opera 3 and Opera House 1.

For the name in that step I use markup, `<img src=y onerror="window.pwned=3">`. The hostile names in the present test are all in the store before the page loads, and they are checked only on the first drawing of the list. A name typed into the dialog goes through the save and the redraw that follows it. The same two checks apply afterwards: the list shows the exact text, and no element or script has come from it. The first of those page expressions is now needed four times and the second twice, so I give each a name instead of copying it.

The new name has to reach the page as a script value, and it contains double quotes. Pasting it between quotes by hand would be fragile. The web-view header already declares to_script_json, which returns JSON text that is safe inside an evaluated call, so I use it for both the dialog and the search box.

Waiting needs care. The status line already reads "4 POIs loaded" before any edit, so waiting for it after a save could succeed on the old page state. The helper for a save therefore waits for two things in one expression: the overlay has the class hidden, and the list contains the new name. Asking for the closed dialog as well matters because the next step opens it again, and a late close from the previous save could interfere with that.

The helper looks for the name anywhere in the list and does not compare the whole list. Late in the test the named filter is active, and I do not want to rely on whether filtered rows leave the document or are only concealed. POI 1 always has a name in these steps, so it is present either way. For the same reason the search checks read poi-count and not the rows.

The search itself gives simple numbers. Before the edit, "Opera" matches one of the four POIs. After the edit, "src=y" matches one, since the other image name contains "src=x". I clear the box after each search and expect 4 again, which also leaves the page unfiltered for the save that follows. The case-folding rule of the search is not something I can derive here, so each text I search for has the same case as the name.

Then the POI goes back to Opera, again with the box clear. This returns the test to the state that the existing rename needs, and it is also a useful check. The list must equal the one read at the start, and the row of POI 1 must again read "59.90750, 10.75310 | 3 photos". That shows that two edits of the name left the coordinates alone and that the photos are still counted under their old name.

The third gap is what a user does after an error. At present the test ends with the damaged photo still under Opera in the counts and never tries it again. I replace the damaged file with a proper image, set the POI back to Opera with the box clear, and rename it to Oslo Opera with the box ticked. Only b.jpg is still cached as Opera at that point, so the counts must become Opera House 1 and Oslo Opera 3, and the tag of b.jpg must read Oslo Opera. The other three files must keep their exact bytes during the retry, because they were either written already or never targets.

I do not check the progress text of the retry. The test establishes the wording only for a run with an error, and the box may still hold the text of the first run when the second begins. The closed dialog and the new name in the list are the signal from the page, and wait_for_renames, which the API declares for tests, makes sure that the worker has finished before I read files and counts.

I considered a separate test for each of these cases. Each would need its own window, bridge, store and photos, or the whole set-up would have to move into a fixture, which is a larger rearrangement than the new checks justify. The steps also build on each other, since the retry needs the failure that the first rename leaves behind. Keeping them in one test costs some length, but each step puts back the state that the next one expects, and the existing assertions remain.

@@ -65,20 +65,31 @@
   tess::init_paths(dir.path() / "program");
   std::filesystem::create_directories(paths().user_data_dir);
   std::vector<std::string> files;
-  for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
+  for (const std::string name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
     testing::make_photo(dir / name);
     files.push_back((dir / name).string());
   }
   // The second photo is no longer an image but keeps its row in the cache below, so the rename
   // finds it and fails on it: this is the one error expected later.
   tess::testing::write_file(files[1], "damaged");
+  // The bytes of every photo, in the order of `files`: equal bytes show that a photo was not
+  // written at all, which the counts from the cache cannot show.
+  auto contents = [&] {
+    std::vector<std::string> bytes;
+    for (const auto& f : files) bytes.push_back(tess::testing::read_file(f));
+    return bytes;
+  };
+  const std::vector<std::string> original = contents();
   {
-    // Three rows named Opera give the photo counts their data. The inner block closes this
-    // connection before the API object is created.
+    // Three rows named Opera give the photo counts their data. The fourth photo has a longer name
+    // that contains "Opera", so a rename that matched only a part of the name would take it too.
+    // The inner block closes this connection before the API object is created.
     sqlite::Database db(paths().imagecache_db);
     db.exec("CREATE TABLE image_meta (filepath TEXT PRIMARY KEY, poi TEXT)");
-    for (const auto& f : files)
-      db.prepare("INSERT INTO image_meta VALUES (?, 'Opera')").bind_all(f).run();
+    for (std::size_t i = 0; i < files.size(); ++i)
+      db.prepare("INSERT INTO image_meta VALUES (?, ?)")
+          .bind_all(files[i], i < 3 ? "Opera" : "Opera House")
+          .run();
   }
   PoiManagerOptions o;
   o.exiftool = "/usr/bin/exiftool";
@@ -142,23 +153,68 @@
   };
   EXPECT_EQ(wait_for("document.getElementById('status').textContent", "4 POIs loaded"),
             "4 POIs loaded");
-  const json names = probe(
-      "Array.from(document.querySelectorAll('.poi-name')).map(function(e){return e.textContent})");
+  const std::string names_js =
+      "Array.from(document.querySelectorAll('.poi-name')).map(function(e){return e.textContent})";
+  const json names = probe(names_js);
   // The expected order is by name and not by insertion; the POI with the empty name comes first
   // under its placeholder.
   EXPECT_EQ(names, (json{"(no POI)", "<img src=x onerror=\"window.pwned=2\">",
                          "<script>window.pwned=1</script>", "Opera"}));
   // "undefined" shows that no script from a name has run, and 0 that no name became an element in
   // the list or a tooltip.
-  EXPECT_EQ(probe("[typeof window.pwned, document.querySelectorAll('#poi-list img, #poi-list "
-                  "script, .leaflet-tooltip img').length]"),
-            (json{"undefined", 0}));
+  const std::string markup_js =
+      "[typeof window.pwned, document.querySelectorAll('#poi-list img, #poi-list "
+      "script, .leaflet-tooltip img').length]";
+  EXPECT_EQ(probe(markup_js), (json{"undefined", 0}));
   // Coordinates show five decimals, so 59.9075 reads 59.90750; the three photos are the cache
   // rows.
   EXPECT_EQ(probe("document.querySelector('#poi-row-1 .poi-detail').textContent"),
             "59.90750, 10.75310  |  3 photos");
   host.pump_until([&] { return tiles.hits() > 0; }, std::chrono::seconds(10));
   EXPECT_GT(tiles.hits(), 0);
+
+  // Puts a text into the search box and returns the number of POIs the page then counts.
+  auto search_for = [&](const std::string& text) {
+    win->eval("document.getElementById('search').value = " + webview::to_script_json(text) +
+              "; applyFilters();");
+    return probe("document.getElementById('poi-count').textContent");
+  };
+  // Gives a POI a new name in the edit dialog, with or without its photos, and waits until the
+  // dialog is closed and the list holds the name. The status line would not do for the wait: it
+  // reads the same before and after an edit.
+  auto save_edit = [&](int id, const std::string& name, bool with_photos) {
+    const std::string name_js = webview::to_script_json(name);
+    win->eval("openEditDialog(" + std::to_string(id) +
+              "); document.getElementById('edit-name').value = " + name_js +
+              "; document.getElementById('edit-rename-images').checked = " +
+              (with_photos ? "true" : "false") + "; saveEdit();");
+    return wait_for("[document.getElementById('edit-overlay').className, " + names_js +
+                        ".indexOf(" + name_js + ") >= 0]",
+                    json{"hidden", true});
+  };
+  const json saved = {"hidden", true};
+
+  // An edit with the photo box clear changes the POI and no photo. The new name is markup, which
+  // the redrawn list has to show as text like the names it was loaded with.
+  EXPECT_EQ(search_for("Opera"), "1");
+  EXPECT_EQ(search_for(""), "4");
+  const std::string markup_name = "<img src=y onerror=\"window.pwned=3\">";
+  EXPECT_EQ(save_edit(1, markup_name, false), saved);
+  EXPECT_EQ(probe(names_js), (json{"(no POI)", "<img src=x onerror=\"window.pwned=2\">",
+                                   markup_name, "<script>window.pwned=1</script>"}));
+  EXPECT_EQ(probe(markup_js), (json{"undefined", 0}));
+  EXPECT_EQ(search_for("src=y"), "1");
+  EXPECT_EQ(search_for(""), "4");
+  // A rename started by mistake would run on a worker, so it gets the time to do its damage.
+  api.wait_for_renames();
+  EXPECT_TRUE(contents() == original);
+  EXPECT_EQ(api.get_image_counts(), (json{{"Opera", 3}, {"Opera House", 1}}));
+  // Back under its old name the POI has its photos again, at the same place.
+  EXPECT_EQ(save_edit(1, "Opera", false), saved);
+  EXPECT_EQ(probe(names_js), names);
+  EXPECT_EQ(wait_for("document.querySelector('#poi-row-1 .poi-detail').textContent",
+                     "59.90750, 10.75310  |  3 photos"),
+            "59.90750, 10.75310  |  3 photos");
 
   // Filter, then a rename of three photos, one damaged.
   win->eval("document.querySelector('.filter-btn[data-type=named]').click()");
@@ -168,6 +224,7 @@
       "openEditDialog(1); document.getElementById('edit-name').value = 'Oslo Opera';"
       "document.getElementById('edit-rename-images').checked = true; saveEdit();");
   // The total includes the failure: three photos were tried, two were written and one was damaged.
+  // The photo named Opera House is not among them.
   const json done = wait_for("document.getElementById('rename-progress-text').textContent",
                              "3 images updated (1 errors) — Done!");
   EXPECT_EQ(done, "3 images updated (1 errors) — Done!");
@@ -189,9 +246,28 @@
                      "4 POIs loaded|hidden"),
             "4 POIs loaded|hidden");
   EXPECT_EQ(testing::read_tag(files[0], "XMP-iptcExt:LocationShownLocationName"), "Oslo Opera");
+  EXPECT_EQ(testing::read_tag(files[2], "XMP-iptcExt:LocationShownLocationName"), "Oslo Opera");
+  // Neither the photo that failed nor the one under the longer name has changed on disk.
+  EXPECT_EQ(tess::testing::read_file(files[1]), "damaged");
+  EXPECT_TRUE(tess::testing::read_file(files[3]) == original[3]);
   // The damaged photo keeps its old name in the counts, so they split 1 and 2; the cache follows
   // only what was written.
-  EXPECT_EQ(api.get_image_counts(), (json{{"Opera", 1}, {"Oslo Opera", 2}}));
+  EXPECT_EQ(api.get_image_counts(),
+            (json{{"Opera", 1}, {"Opera House", 1}, {"Oslo Opera", 2}}));
+
+  // The second try for the photo left behind: it is an image again, the POI takes its old name
+  // without the photos, and the same rename then finds this one photo.
+  testing::make_photo(files[1]);
+  const std::vector<std::string> before_retry = contents();
+  EXPECT_EQ(save_edit(1, "Opera", false), saved);
+  EXPECT_EQ(save_edit(1, "Oslo Opera", true), saved);
+  api.wait_for_renames();
+  EXPECT_EQ(testing::read_tag(files[1], "XMP-iptcExt:LocationShownLocationName"), "Oslo Opera");
+  EXPECT_EQ(api.get_image_counts(), (json{{"Opera House", 1}, {"Oslo Opera", 3}}));
+  // The photos that were done before, and the one never meant, are not written again.
+  const std::vector<std::string> after_retry = contents();
+  for (const std::size_t i : {0, 2, 3})
+    EXPECT_TRUE(after_retry[i] == before_retry[i]) << files[i];
   if (const char* shots = std::getenv("POI_MANAGER_SHOTS")) {
     win->eval("document.getElementById('search').value = 'o'; applyFilters();");
     host.pump_until([] { return false; }, std::chrono::milliseconds(500));
